PrintableText and QuotedText promise one printable line, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw, so a name containing either can still split a message. Show them as readable \u2028 and \u2029 escapes instead, leaving other valid multi-byte characters unchanged.

Escaped copies a valid multi-byte UTF-8 sequence to the output exactly as it arrives, through out.append(text.substr(at, length)). That is right for letters, but U+2028 and U+2029 are also valid three-byte sequences, and their whole meaning is a line or paragraph break. The header promises text as one printable line, so these two characters defeat the purpose. Map names reach a dialog as a QString through PrintableText, and Qt text layout probably breaks the line at such a character. A terminal may instead show nothing at all, which hides why a name does not match.

I want the check where a sequence is already known to be valid, because there its length is settled and a plain comparison with the two encodings is enough. The alternative is to have MultiByteLength return 0 for them, as it does for sequences it rejects. The bytes would then come out as hex escapes, so U+2028 would read \xe2\x80\xa8. That is harder to recognise and looks the same as broken UTF-8, although the input is well formed. Writing \u2028 names the character directly. It also stays distinct from literal text, since the header says that a backslash in the input is doubled.

For the bytes of a, U+2028, b, the present code returns the same five bytes, with the separator still between the letters. The new code returns the eight characters a\u2028b. For é, encoded as 0xC3 0xA9, SeparatorEscape returns an empty view, so the sequence is appended unchanged, as it is now. The position still advances by length in both cases, so the text after a separator is handled as before.

Tests should pin both separators through PrintableText and QuotedText, including one at the very end of the text and two in a row. They should also check that the neighbours U+2027 and U+202A stay raw, because their encodings differ from the separators only in the last byte. The output can now be longer than its input in one more case, but out.reserve(text.size()) only sets an initial capacity, so the string simply grows. Callers pass these results into messages and labels, so I expect no stored data to depend on the raw separators.

@@ -63,6 +63,19 @@
   return length;
 }
 
+// The escape for a valid UTF-8 sequence that encodes the line separator U+2028 or the paragraph
+// separator U+2029, or an empty view for any other sequence. Both are well formed, but they break
+// a line just as '\n' does. They are named by code point, so they do not look like invalid bytes.
+std::string_view SeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  if (sequence == "\xE2\x80\xA9") {
+    return "\\u2029";
+  }
+  return {};
+}
+
 std::string Escaped(std::string_view text, bool escapeQuote) {
   std::string out;
   out.reserve(text.size());
@@ -76,7 +89,10 @@
         AppendHexEscape(out, byte);
         ++at;
       } else {
-        out.append(text.substr(at, length));
+        // A valid sequence stays as it is, unless it would break the line.
+        const std::string_view sequence = text.substr(at, length);
+        const std::string_view escape = SeparatorEscape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         at += length;
       }
       continue;
